Exports and record lookups do avoidable work for each record. The default ForEachText builds a fresh temporary string for each of a record's twelve texts, so a long export through a source that relies on this default keeps creating and discarding strings. FindArchived narrows only by instrument and number text, although the listed record also gives the date, so it can read candidates from other days. Make both cheaper per record. The exported bytes must stay exactly what Utf8Text gives, and FindArchived must still return the latest archived match with the same contents.

The default RecordPageSource::ForEachText sits on the export path of any source that does not answer it itself, which is probably the central archive. For each record it calls put twelve times, and put does texts[k] = Utf8Text(text). The array texts lives for the whole walk, but its storage is never reused. Utf8Text returns a new std::string, and the move assignment replaces what the slot held.

For short texts such as the time, that temporary probably fits in the string object itself and costs little. An address, a place or a certificate name can be longer, and then each row allocates a buffer for the new text and frees one from an earlier row. The slots already outlive the row, so after the first few rows they could hold enough capacity for almost everything that follows.

The fix is to write the UTF-8 into the slot instead of assigning a new string to it. WriteUtf8 takes the text and the slot, resizes the slot to the exact byte count and fills it. Shrinking a std::string with resize keeps its capacity in the usual standard libraries, so a slot that once held a 60-byte address takes a 20-byte one and later another 60-byte one without allocating.

Most of these texts are plain ASCII: dates, times, numbers, identifiers. WriteUtf8 therefore first ORs all units together. If the result is below 0x80, every unit is below 0x80 and becomes one byte, so the slot gets text.size() bytes in a simple copy loop. An empty text takes the same branch: the OR is 0, the slot is resized to 0, and the view is empty, as it is today.

Names and places often hold letters outside ASCII, so falling back to Utf8Text for all of them would leave the longest columns as slow as before. Utf8LengthWithoutSurrogates counts one, two or three bytes per unit, and the second loop writes exactly that many. Take the place "Köln". Today Utf8Text builds a separate 5-byte string that is moved into the slot. With WriteUtf8 the OR is at least 0x80, the count is 1 + 2 + 1 + 1 = 5, and ö (U+00F6) is written as 0xC3 0xB6 directly into the slot. The bytes are the same and there is no temporary.

Surrogates are where I do not want a second opinion in the code. The archive documents a RecordTextView's texts as exactly Utf8Text() of the UTF-16 ones, with a lone surrogate becoming U+FFFD. I could pair surrogates here as well, but then two functions would have to agree on malformed input. Instead, any unit from 0xD800 to 0xDFFF makes the length function return none, and the whole text goes through Utf8Text as now. Such texts are rare in these columns, so the cost hardly matters.

I also considered remembering each slot's UTF-16 source and skipping the conversion when the next row has the same text, since instrument and date often repeat. That needs a copy of the source whenever the text changes, and for short texts the comparison costs about as much as the ASCII copy. It would add state to every slot for a doubtful gain, so I leave it out.

The lifetime rule for the views does not change. Each field still has its own k, put still builds the string_view after the slot has been written, and writing one slot does not touch another. The next record still overwrites the slots, so a callback must still copy what it keeps. The comment on texts should also say why the slots outlive a row, because that is now what saves the allocations.

The second cost is in FindArchived. The main window opens a local source read-only and uses this function to fetch the details of a listed record. The query is restricted to the record's instrument and searches for its number text, and the search is a substring match over several fields. The date is checked only in the callback, after a candidate has been read. If nothing matches, the walk goes on through all the candidates before it can report that.

Yet the filter already has fromDate and toDate, both inclusive, and the listing documents indexes on instrument and day. Setting both bounds to ParseDayMonthYear(record.strDate) leaves one day of one instrument. Suppose the listed record is number 000123 on 16/12/2026 at 09:30. Today the query also returns number 1000123 or a licence containing 000123 from any other day. With both bounds at 20261216, only candidates from that day reach the callback. A true match cannot be lost, because its date text equals strDate and the archive derives its stored day from that same text; only a damaged row whose stored day contradicts its own text would now be missed, and Verify is the check that reports such rows.

A date such as 12/25/2026 does not read day first. ParseDayMonthYear then returns none, both bounds stay unset, and the query is the one used today. It is tempting to retry with DateOrder::MonthDay, but ForEach also uses dateOrder to choose the certificate it puts in calibration. The returned record could then carry a certificate that it does not carry today. Keeping the default order avoids that difference, so I accept the wider walk for those dates.

In the callback, the present condition formats the number with RecordNumberText for every candidate before it looks at anything else. The time and date are ready-made texts, so they should be compared first and the number last. The three conditions are joined with && and have no side effects, so the order does not affect which record matches. The descending archive order and the stop at the first match stay, so the highest id still wins when a cleared instrument gave the same record twice.

Tests should run a source that uses the default ForEachText and compare every text with Utf8Text. The rows should go from long to short to long again and include an empty text, a two-byte letter, a three-byte character such as €, a surrogate pair and a lone surrogate, so that leftovers in a slot would show. For FindArchived, I would pin down the latest of two identical records, the same number on two different days, a date that only reads month first, and a record the archive does not hold, which must still give an OK status with an empty out.

@@ -62,17 +62,63 @@
     std::unique_ptr<Archive> m_archive;
 };
 
+// How many bytes `text` takes in UTF-8 when every unit is a character of its own; none when it
+// holds a surrogate, paired or not.
+std::optional<std::size_t> Utf8LengthWithoutSurrogates(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (char16_t c : text) {
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Makes `out` what Utf8Text(text) gives, written into the storage `out` already has: a string used
+// for row after row soon stops allocating.
+void WriteUtf8(std::u16string_view text, std::string& out) {
+    // Most texts are ASCII, one byte per unit; a single test of all the units together tells.
+    char16_t seen = 0;
+    for (char16_t c : text) seen = static_cast<char16_t>(seen | c);
+    if (seen < 0x80) {
+        out.resize(text.size());
+        char* to = out.data();
+        for (char16_t c : text) *to++ = static_cast<char>(c);
+        return;
+    }
+    const std::optional<std::size_t> bytes = Utf8LengthWithoutSurrogates(text);
+    if (!bytes) {
+        // Pairs, and what becomes of a lone surrogate, are left to the one function that decides it.
+        out = Utf8Text(text);
+        return;
+    }
+    out.resize(*bytes);
+    char* to = out.data();
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 }  // namespace
 
 ArchiveStatus RecordPageSource::ForEachText(const ListQuery& query,
                                             const std::function<bool(const RecordTextView&)>& each) {
-    // One slot per converted text. The views handed to `each` point into these slots and the next
-    // record overwrites them, so a callback must copy what it keeps.
+    // One slot per converted text, kept for the whole walk so that each record is written into the
+    // storage the ones before it left. The views handed to `each` point into these slots and the
+    // next record overwrites them, so a callback must copy what it keeps.
     std::array<std::string, 12> texts;
     // Each field needs its own `k`: using a slot twice within a record would change the text under
     // the earlier view.
     auto put = [&](std::size_t k, std::u16string_view text) {
-        texts[k] = Utf8Text(text);
+        WriteUtf8(text, texts[k]);
         return std::string_view(texts[k]);
     };
     return ForEach(query, [&](const ArchivedRecord& r) {
@@ -120,12 +166,20 @@
     // through a record whose licence contains 000123. The callback therefore compares number, date
     // and time exactly.
     query.filter.search = record.strRecordID;
+    // The same date text always reads as the same day, so the match is among that day's records.
+    // Read in the filter's default order, day first, and left so: the order also decides which
+    // certificate a listing puts in ArchivedRecord::calibration. A date that does not read day
+    // first gives none, and then every day is walked.
+    const std::optional<std::int32_t> day = ParseDayMonthYear(record.strDate);
+    query.filter.fromDate = day;
+    query.filter.toDate = day;
     query.sort = SortKey::ArchiveOrder;
     // Highest id first: if ids 40 and 90 both match, 90 is met first and the walk ends there.
     query.descending = true;
     return source.ForEach(query, [&](const ArchivedRecord& r) {
-        if (RecordNumberText(r.recordNumber) == record.strRecordID && r.date == record.strDate &&
-            r.time == record.strTime) {
+        // The number comes last: it has to be formatted first, while the other two are ready texts.
+        if (r.time == record.strTime && r.date == record.strDate &&
+            RecordNumberText(r.recordNumber) == record.strRecordID) {
             out = r;
             return false;
         }
